The buffer benchmark accepts VALUES and RUN settings that it cannot measure. A misspelt RUN prints nothing and exits with status 0. A VALUES that is not a number counts as zero, and "1e6" counts as one. A count too large for a run's buffer wraps to a wrong buffer size, so the timings describe failed accesses.

Such settings should be refused with a message on standard error and exit status 1. A count that is too large for one run should not stop the runs that can take it. Otherwise a mistake passes for a measurement.

The program takes two settings from the environment, and it trusts both. `VALUES` goes through `std::atoll` straight into `kValues`, and `RUN` is compared with each `run.name` to skip the runs that do not match. Neither result is examined afterwards. The exit status starts at 0 and becomes 1 when the two checksums differ, so a setting that leads to no comparison at all, or to an empty one, looks like a success.

`RUN` shows this most plainly. With `RUN=fixed-align2`, `std::strcmp` is non-zero for every entry, the loop continues past each of them, and `main` returns 0 without any output. A script that checks the exit status concludes that the buffer and the plain loop agree, although neither has run. I want to remember whether any name matched and, when none did, print the given name together with the valid ones and return 1.

`VALUES` has a quieter version of the same problem. `std::atoll` returns 0 for `abc` and stops at the first character it cannot use, so `1e6` becomes 1 and the run times a single value. With a count of 0 the two checksums are most likely the same untouched starting value, and the times per value are probably NaN because they divide by the count. A negative count is no better, since it asks for a negative number of bytes. I therefore parse with `std::strtoll`, which reports where it stopped, and I accept the text when at least one digit was read, nothing follows the number, the value is in range and it is at least 1.

The upper end needs more thought. A run without an initial size allocates `int32_t(kValues * 8)` bytes, and this cast silently drops the high bits. For `VALUES=600000000` the product is 4800000000, which becomes 505032704 after the cast. The values themselves take 17 bytes for each group of U8, S32, F32 and F64 at alignment 1, which is 2550000000 bytes in total. Most writes therefore find no room and return -2, and the printed ratio compares failing calls with real copies. The checksums should expose this as a difference, but that message points at the buffer code when the fault lies in the setting.

One fixed maximum for `VALUES` would be simpler, but it would be wrong for this set of runs. A Wrap buffer keeps its size however many values pass through it, so a long wrap run is legitimate today and has to stay so. I prefer a limit that depends on the run, checked inside the loop before either side is timed. A run that cannot hold the count is reported with its own maximum and sets the status to 1, and the loop then goes on to the next run.

For a run that reserves room for every value, the limit follows from the rule of `initAllocated` that size plus alignment must not pass 2^31 - 1. I subtract the alignment from `INT32_MAX` and divide by 8, which gives 268435455 for both alignment 1 and alignment 4. With that check in front, the narrowing cast in `bufferSide` can no longer lose anything. I leave the expression alone and put a comment above it that says why it is safe.

A growing run has a lower limit, which is easy to miss. Growth is by doubling, so a buffer that starts at 1 byte reaches 1073741824 bytes, and the next step would pass the size limit. Dividing that by the 17 bytes of a group and multiplying by 4 gives 252645132 values. I compute the group from `kSizes` with each size rounded up to the run's alignment, so the formula also holds if a growing run with another alignment is ever listed. It counts whole groups, so it may refuse up to three values that would still fit, which does not matter at this scale.

With `VALUES=260000000`, for example, the fixed runs are still measured, because the count is under 268435455, while a growing run from 1 byte is refused with 252645132 in the message. With `VALUES=1e6`, the program now stops before any run and says that a whole number of at least 1 is needed.

I keep exit status 1 for all of these cases instead of introducing another code. The comment at the top of the program already gives 1 as the failing status, and a count that overflows a buffer most likely ends in 1 today through the checksum difference. The messages go to standard error, so standard output still carries result lines alone. The comment has to name the new reasons for a failing status.

A check should pin down that an unknown `RUN`, `VALUES=0`, `VALUES=-5` and `VALUES=1e6` each return 1 with no result line. It should also confirm that a small valid count still prints a line for each run, and that a count above the fixed limit combined with `RUN=fixed-align1` is refused before any memory is allocated. The new checks run before the timed work, so I expect them to leave the measured loops as they are.

@@ -3,9 +3,12 @@
 // Buffer::write/Buffer::read and through the plain loop, and prints
 // NAME BUFFER_NS PLAIN_NS RATIO (nanoseconds per value written and read back).
 // Both sides' checksums (the bits of every value read, a NaN as one pattern) go
-// to standard error; the exit status is 1 when they differ.
+// to standard error; the exit status is 1 when they differ, when VALUES is not
+// a whole number of at least 1 or is more than a run's buffer can hold, and
+// when RUN names no run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,7 @@
 // Not inlined, so callgrind can count each side alone (bench/buffers --instructions).
 [[gnu::noinline]] double bufferSide(const Run& run, uint64_t& checksum) {
     Buffer b;
+    // main refuses counts above maxValues(run), so the size fits an int32_t.
     b.initAllocated(run.initialSize ? run.initialSize : int32_t(kValues * 8), run.kind, run.alignment);
     const double start = now();
     for (int64_t i = 0; i < kValues; ++i) {
@@ -149,10 +153,38 @@
     return elapsed / double(kValues);
 }
 
+// The most values a run can take: a buffer's size plus its alignment stays
+// within 2^31 - 1, and a Grow buffer gets there by doubling its first size. A
+// Wrap buffer takes any number.
+int64_t maxValues(const Run& run) {
+    if (run.kind == BufferKind::Wrap) return INT64_MAX;
+    const int64_t limit = INT32_MAX - int64_t(run.alignment);
+    if (run.initialSize == 0) return limit / 8;
+    int64_t room = run.initialSize;
+    while (run.kind == BufferKind::Grow && room * 2 <= limit) room *= 2;
+    int64_t group = 0;  // bytes of one value of each type, padding included
+    for (int n : kSizes) group += (n + run.alignment - 1) / run.alignment * run.alignment;
+    return room / group * 4;
+}
+
+// Reads a count of at least 1; false, values unchanged, for any other text.
+bool parseValues(const char* text, int64_t& values) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    values = n;
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    if (const char* n = std::getenv("VALUES")) kValues = std::atoll(n);
+    const char* count = std::getenv("VALUES");
+    if (count && !parseValues(count, kValues)) {
+        std::fprintf(stderr, "VALUES must be a whole number of at least 1, not \"%s\"\n", count);
+        return 1;
+    }
     const Run runs[] = {
         {"fixed-align1", BufferKind::Fixed, 1, 0},
         {"fixed-align4", BufferKind::Fixed, 4, 0},
@@ -161,8 +193,16 @@
     };
     int status = 0;
     const char* only = std::getenv("RUN");  // one run by name
+    bool known = false;                     // whether a run has that name
     for (const Run& run : runs) {
         if (only && std::strcmp(only, run.name) != 0) continue;
+        known = true;
+        if (kValues > maxValues(run)) {
+            std::fprintf(stderr, "%s cannot take %lld values, at most %lld\n", run.name,
+                         static_cast<long long>(kValues), static_cast<long long>(maxValues(run)));
+            status = 1;
+            continue;
+        }
         uint64_t bufferSum = 0, plainSum = 0;
         const double bufferNs = bufferSide(run, bufferSum);
         const double plainNs = plainSide(run, plainSum);
@@ -172,5 +212,11 @@
                      bufferSum == plainSum ? "" : " DIFFER");
         if (bufferSum != plainSum) status = 1;
     }
+    if (only && !known) {
+        std::fprintf(stderr, "RUN names no run: \"%s\"; the runs are", only);
+        for (const Run& run : runs) std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        status = 1;
+    }
     return status;
 }
